The strip sizing test only covers the module's default panorama width of 2496 and strip count of 32. The strip size is meant to depend on both controls, so a calculation that ignored them and always assumed the defaults would still pass. Please extend the strip size checks to other panorama widths and strip counts, including a width chosen through the panorama level and a level that is out of range and ignored. The existing checks under the defaults must stay. A wrong strip size would spoil panoramic movies made at any other size.

StripSizeRule calls RiQuickTimeVRCalcPanoramicMovieStripSize with four combinations of field of view and fit, and it sets no control before any of them. Its own comment says that the strip width 78 is the default 2496 / 32, and that 5.625 is half of one strip's 360 / 32 degrees. The header riqtvr.h describes the result as the strip size for the module's panorama width and strip count. Two of the inputs of the rule are therefore held at one value each.

The consequence is easy to show. Suppose the function used the constants 2496 and 32 and never read the controls. At 90 degrees without fitting it would answer 792 high and 78 wide, and all four present rows would pass. With a panorama width of 3744 and 32 strips, the right answer at 90 degrees is 117 columns, and 117 x tan(45) / tan(5.625) = 1187.9, so 1188 rows. A row with those numbers fails for the constant version.

I extend the existing table instead of writing a second test, because the call and the two comparisons are the same for every row. Each row gets a panorama width and a strip count, and 0 means that the control is not touched. The four existing rows carry 0 for both and stay first, so they still run on the module's own defaults. Writing 2496 and 32 into those rows would look tidier, but the test would then no longer notice a wrong default reaching the calculation.

The new rows vary the width alone, the count alone, and then both. They always state both values, so none of them depends on what the row before it set. With 24 strips, half a strip is 7.5 degrees. At a field of view of 5.78 this gives 104 x tan(2.89) / tan(7.5) = 39.88, so 40 high at width 2496, and 59.82, so 60 high at width 3744. The fitted row at 3744 and 32 strips starts from 59.97, which makes it 60 wide, and 3600 / 117 = 30.77 makes it 31 high.

I have to be careful about rounding. The present expectations come from 791.9, 39.98 and 20.51, and all three go up to the next whole number. They do not tell rounding to nearest from always rounding up. A count of 48 at 90 degrees gives about 793.4, where the two rules disagree, so an expectation there would be a guess. I choose only inputs whose exact result lies above the half, so the new rows rest on the arithmetic that the test already documents.

The panorama level is a second way to set the width: the header gives it as (level + 2) x 1248. After the table I set level 2, which means 4992 columns. With the 24 strips left by the last row, that is 208 columns per strip and 1579.9 rows, so 1580. I then set level 11, which is out of range and ignored with status 0, and expect the same size again. Both output variables start from 0 in each pass, so a call that writes nothing cannot pass on the previous answer.

SizeRulesRoundAndIgnore deserves one check of its own, because its rows only read back what the controls report. After its loop the width should be the 6240 columns of level 3. I ask for an unfitted strip at 90 degrees and multiply its width by the strip count read from the control, and the product must be 6240. This ties the values read back to the values the calculation uses. I leave the height out there, since the table covers it more precisely.

The comments need some care as well. The remark that the height at 90 degrees is 792 becomes true only of the default rows, so it has to say so. The trace message should include the width and the count, since several rows now share a field of view and a fit flag. The comment at the top of the file also mentions the wider coverage. The two checks for a missing output pointer remain as they are, because their status does not depend on the panorama's size.

@@ -1,5 +1,6 @@
 // The movie module's queries, controls, callbacks and execute ids, and the
-// strip sizing rule.
+// strip sizing rule, under the default panorama and under other widths and
+// strip counts.
 #include "qtvr/qtvr_fixture.h"
 
 namespace {
@@ -91,6 +92,11 @@
         EXPECT_EQ(setNat(r.id, r.value), 0u);
         EXPECT_EQ(get(r.readBack).u.n32, r.expected);
     }
+    // The strip size works from the stored values: the columns of one strip times the strip count
+    // make up the 6240 columns of level 3, which the ignored level 11 left in place.
+    RtNat32 h = 0, w = 0;
+    ASSERT_EQ(RiQuickTimeVRCalcPanoramicMovieStripSize(640, 480, 90, 0, &h, &w), 0u);
+    EXPECT_EQ(w * get(RI_CONTROL_QTVR_STRIP_COUNT).u.n32, 6240u);
     // A panorama tilt out of range is ignored with status 0, unlike the pan and tilt limits of the
     // next test, which answer 18.
     EXPECT_EQ(setReal(RI_CONTROL_QTVR_PANORAMA_TILT, 95), 0u);
@@ -188,22 +194,47 @@
 
 TEST_F(QtvrControls, StripSizeRule) {
     struct Row {
+        // Panorama width and strip count set before the call; 0 does not touch the control.
+        RtNat32 panorama, count;
         double fov;
         RtBoolean fit;
         RtNat32 height, width;
     };
+    // The first four rows run on the defaults, so they must stay ahead of the rows that set the
+    // controls.
     // fov 5.78: 78 x tan(2.89) / tan(5.625) = 39.98, so 40 high; fitted
     // 40 wide and 1600 / 78 = 20.51, so 21 high.
-    const Row rows[] = {{90, 0, 792, 78}, {90, 1, 792, 78}, {5.78, 0, 40, 78}, {5.78, 1, 21, 40}};
-    // At 90 degrees the height is 78 x tan(45) / tan(5.625) = 791.9, so 792, and fitting changes
-    // nothing. The strip width 78 is the default 2496 / 32, and 5.625 is half of one strip's 360 /
-    // 32 degrees.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.fov << " fit " << r.fit);
+    const Row rows[] = {
+        {0, 0, 90, 0, 792, 78},
+        {0, 0, 90, 1, 792, 78},
+        {0, 0, 5.78, 0, 40, 78},
+        {0, 0, 5.78, 1, 21, 40},
+        {3744, 32, 90, 0, 1188, 117}, // 117 x tan(45) / tan(5.625) = 1187.9
+        {3744, 32, 5.78, 1, 31, 60},  // 59.97, so 60 wide; 3600 / 117 = 30.77
+        {2496, 24, 5.78, 0, 40, 104}, // 104 x tan(2.89) / tan(7.5) = 39.88
+        {3744, 24, 5.78, 0, 60, 156}, // 156 x tan(2.89) / tan(7.5) = 59.82
+    };
+    // Under the defaults the height at 90 degrees is 78 x tan(45) / tan(5.625) = 791.9, so 792, and
+    // fitting changes nothing. The strip width 78 is the default 2496 / 32, and 5.625 is half of
+    // one strip's 360 / 32 degrees; with 24 strips the half is 7.5.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.panorama << " / " << r.count << " fov " << r.fov << " fit " << r.fit);
+        if (r.panorama) ASSERT_EQ(setNat(RI_CONTROL_QTVR_PANORAMA_WIDTH, r.panorama), 0u);
+        if (r.count) ASSERT_EQ(setNat(RI_CONTROL_QTVR_STRIP_COUNT, r.count), 0u);
         RtNat32 h = 0, w = 0;
         EXPECT_EQ(RiQuickTimeVRCalcPanoramicMovieStripSize(640, 480, r.fov, r.fit, &h, &w), 0u);
         EXPECT_EQ(h, r.height);
         EXPECT_EQ(w, r.width);
+    }
+    // Level 2 is 4 x 1248 = 4992 columns, 208 for each of the 24 strips that the last row set, and
+    // 208 x tan(45) / tan(7.5) = 1579.9. Level 11 is ignored, so the size stays.
+    for (RtNat32 level : {2u, 11u}) {
+        SCOPED_TRACE(level);
+        RtNat32 h = 0, w = 0;
+        EXPECT_EQ(setNat(RI_CONTROL_QTVR_PANORAMA_LEVEL, level), 0u);
+        EXPECT_EQ(RiQuickTimeVRCalcPanoramicMovieStripSize(640, 480, 90, 0, &h, &w), 0u);
+        EXPECT_EQ(h, 1580u);
+        EXPECT_EQ(w, 208u);
     }
     RtNat32 h = 0;
     // Either output pointer may be the missing one, and each case answers 2.
